On a retry, the car is held at the start only once all four wheels touch the ground. A car that settles with one wheel on a kerb is therefore never held. If the player presses start before the wheels are down, the hold still arrives later and pauses a car that has already been released. Please make the wait before a retry dependable: hold a car that has clearly come to rest, let an early press of start win over a pending hold, and keep the player's input off until start is pressed.

HoldUntilGrounded has a single success condition: the car status reports at least kAllWheels grounded wheels, which is four. Until then it waits one frame at a time, and the only other way out is a missing driver. That suits a flat start, where the car drops and lands on all wheels. It does not cover a car that comes to rest in another way, or a player who is quicker than the landing.

The first gap is a car that rests on three wheels, for example with one wheel over a kerb. GetGroundedWheels gives 3, the test 3 >= 4 is false, and it stays false in each later frame. The routine never reaches PauseVehicle(true), so the car stands unheld for as long as the player looks at the start popup.

The second gap is one of order. A retry shows UIPreChallenge straight away, and the button of that popup calls InitClick, so the player can press start while the car is still dropping. DoPreStartChallenge then calls PauseVehicle(false), but the hold loop knows nothing about it. Suppose start is pressed with 0 wheels down and the fourth wheel lands a few frames later. The loop breaks and calls PauseVehicle(true) on a car that the player has just been given, and the release has already happened by then.

The input is the third part of the same wait. StartRetry fetches the body of the current car but leaves isActive as it finds it. A retry requested from the pause screen probably interrupts a run that is still being driven, so the input can still be on. While the hold is waiting, the player could then drive the car away from the start. DoPreStartChallenge sets isActive to true when start is pressed, so turning it off in StartRetry has a clear counterpart and needs nothing further.

For the resting car I considered a plain time limit on the whole wait. It is simpler, but it could pause a car that is still falling or rolling when the limit runs out, and the existing comment warns about holding the car in mid-air. So I measure rest instead: the time counts only while the car's speed is low, and any pass that finds it moving sets the time back to zero. After kHoldRestSeconds, which is three seconds, the car counts as standing. Three seconds is a judgement: long enough that a brief still moment during a bounce does not count, and short enough to be over while the player reads the popup.

For the meaning of low speed I reuse kStartSquaredSpeed, the threshold that WaitForGas compares against. A second number would raise the question of what a car between the two thresholds is doing. The rest test takes all three velocity components, because a falling car has little horizontal speed and must not count as resting. WaitForGas already computes that same sum for its first sample, so both share SquaredSpeed. Its later samples keep the horizontal sum, and its results are the same as before.

Take the car on three wheels with velocity (0, 0, 0). Today it is never held. With the new loop the first pass finds it at rest with no time counted, each following frame adds its delta time, and once the total reaches 3 seconds the loop breaks and the car is paused. A car falling with velocity (0, -2, 0) has a squared speed of 4, well above 0.1, so its counter goes back to 0 on that pass and it is not held in the air.

For the early press I use the challenge state as the signal. DoPreStartChallenge sets WaitForGas before it releases the car, so the hold only has to check that the state is still TravellingCam or PreChallenge. In the example with 0 wheels down, the next pass sees WaitForGas and ends without touching the car. The alternative is to keep the RoutineHandle and stop the routine from DoPreStartChallenge, but that needs a new member in the class, while the state already carries the information. There is no suspension between the check and PauseVehicle(true), so start cannot slip in between them.

The existing tolerance for a car that is not there yet has to survive. A null status still means more waiting, and I make it reset the rest time as well, so the three seconds begin only when there is a status to judge. A missing body does not count as resting either. Delta time is added after the co_await, so the frame in which the routine begins, which may be a long one after loading, does not count towards the rest.

One consequence of an early start remains as it is. The first sample in WaitForGas includes vertical speed, so a player who presses start while the car is dropping fast enough starts the clock at once. The comment there describes that rule as intended, and I leave it alone. What changes is that the car is no longer paused afterwards. A car that lands on four wheels before start is pressed is held on the same pass as today.

A caller can notice three differences on a retry: the input is off until InitClick, a resting car is held even with a wheel in the air, and the hold no longer arrives after start. The comment at the release in DoPreStartChallenge says only that it lifts a hold already placed, so it should also say what happens to one that is still pending. The comment above HoldUntilGrounded needs the new conditions too.

Tests should pin down each of these. A resting car with three grounded wheels is not paused before three seconds and is paused after them. A car that keeps moving with fewer than four wheels down is not paused, however long it takes. A retry where InitClick comes first and four wheels are reported later leaves the car unpaused. Finally, a car whose input is active when the retry begins has isActive false until InitClick, and true afterwards.

@@ -46,12 +46,32 @@
 namespace {
 constexpr float kReturnLift = 0.3f;
 constexpr int kAllWheels = 4;
+// A car at rest for this long counts as standing, even with a wheel in the air.
+constexpr float kHoldRestSeconds = 3.0f;
 constexpr CarID kChallengeCar = CarID::car_000;   // every run drives the same car, so runs compare
 
 // Gives null for a null input, so callers need to check only the body.
 Rigidbody* BodyOf(const ZAV_CarInput* input)
 {
     return input ? input->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+float SquaredSpeed(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// At rest means slower than the speed that starts the clock, counting vertical speed too, so a
+// falling car is not at rest. A missing body is not at rest either.
+bool IsAtRest(const Rigidbody* body)
+{
+    return body && SquaredSpeed(body->velocity()) < ChallengeInGameManager::kStartSquaredSpeed;
+}
+
+// True until the start button is pressed, which moves the state on to WaitForGas.
+bool AwaitsStart(ChallengeState state)
+{
+    return state == ChallengeState::TravellingCam || state == ChallengeState::PreChallenge;
 }
 }  // namespace
 
@@ -128,7 +148,12 @@
 {
     ActionPhaseLogic* driver = actionPhaseLogic.get();
     if (driver) {
-        Rigidbody* body = BodyOf(driver->currentCarInput.get());
+        ZAV_CarInput* input = driver->currentCarInput.get();
+        // A retry can interrupt a run that is still being driven, with the input on. It goes off
+        // here, as on a first run, until DoPreStartChallenge turns it on; otherwise the player
+        // could drive away from the start while the hold is still waiting.
+        if (input) input->isActive = false;
+        Rigidbody* body = BodyOf(input);
         // Braking raised the drag and left the earlier value with the driver, which carries it
         // from one attempt to the next. Without this step the car would start the retry still
         // braked.
@@ -144,17 +169,27 @@
     navigation->ShowPopUp<UIPreChallenge>();
 }
 
-// Checks once a frame until all four wheels touch the ground, then pauses the car. Pausing sooner
-// could hold it in mid-air after the respawn. The car status is fetched anew in each pass, so a
-// car that is not there yet just means more waiting, while a missing driver ends the routine.
+// Checks once a frame until the car stands, then pauses it. The car stands when all four wheels
+// touch the ground, or when it has been at rest for kHoldRestSeconds with fewer wheels down, as
+// with one wheel over a kerb. Pausing sooner could hold it in mid-air after the respawn. The car
+// status is fetched anew in each pass, so a car that is not there yet just means more waiting. A
+// missing driver ends the routine, and so does the start button: the player has the car by then,
+// and a late pause would take it away again.
 Routine ChallengeInGameManager::HoldUntilGrounded()
 {
+    float restedSeconds = 0.0f;
     for (;;) {
         const ActionPhaseLogic* driver = actionPhaseLogic.get();
-        if (!driver) co_return;
+        if (!driver || !AwaitsStart(challengeState)) co_return;
         const CarStatus_ActionPhase* status = driver->currentActionPhaseCarStatus.get();
         if (status && status->GetGroundedWheels() >= kAllWheels) break;
+        // Any movement starts the count again, so a car that is still falling or rolling is not
+        // held however long it takes.
+        if (!status || !IsAtRest(BodyOf(driver->currentCarInput.get()))) restedSeconds = 0.0f;
+        else if (restedSeconds >= kHoldRestSeconds) break;
         co_await NextFrame{};
+        // Added after the wait, so the frame in which the routine begins does not count.
+        restedSeconds += engine().time().deltaTime();
     }
     if (ZAV_CarInput* input = actionPhaseLogic ? actionPhaseLogic->currentCarInput.get() : nullptr)
         input->PauseVehicle(true);
@@ -251,7 +286,8 @@
     SetState(ChallengeState::WaitForGas, true);
     PreStartChallenge();
     // Releases the hold that HoldUntilGrounded placed on the car in a retry; on a first run it is
-    // called just the same.
+    // called just the same. A hold that is still waiting for the car to stand finds WaitForGas on
+    // its next pass and ends without pausing the car.
     if (ZAV_CarInput* input = actionPhaseLogic ? actionPhaseLogic->currentCarInput.get() : nullptr)
         input->PauseVehicle(false);
     StartRoutine(WaitForGas());
@@ -281,7 +317,7 @@
             // (0.2, 0, 0.3) gives 0.04 + 0.09 = 0.13, which reaches 0.1 and starts the run.
             // Velocity (0, -0.5, 0) gives 0.25 on the first sample but 0 on later ones, so a car
             // settling on its wheels then does not start it.
-            const float squared = first ? v.x * v.x + v.y * v.y + v.z * v.z : v.x * v.x + v.z * v.z;
+            const float squared = first ? SquaredSpeed(v) : v.x * v.x + v.z * v.z;
             if (squared >= kStartSquaredSpeed) break;
             first = false;
             co_await NextFrame{};
